The file buffer is meant to make small reads and backward seeks cheap. But once reading moves on to the block read ahead, everything before the current position is dropped from memory, so a short seek back across that point needs a fresh read. Keep a modest stretch of already read bytes available there, as far as space allows. `_lprepared` may then return the current block's result after such a seek.

When the reader crosses from one block to the next, `advance()` copies only the unread end of the old buffer, the `tail` bytes, in front of the new block, and sets `bufferStart = position`. The new buffer therefore begins exactly where the reader stands. The old block is handed to `readOn()` right afterwards for the next read, so the bytes just before the position are gone. A later seek back by even one byte lands before `bufferStart`. `advance()` itself rejects such a position, so the view probably falls to a full refill, which also loses the block already read ahead. This matters because the DXF field code seeks back to an absolute start position, and the header promises that backward seeks cost no system call.

The space to do better already exists. Every `Block` has `kFront` bytes in front of its body, where `kFront` is `kMaxView`, the 64 KiB limit on a view, while the tail is usually much shorter. I can let the tail bring some already read bytes along, with no extra memory and no third block. Filling the whole front each time would be simpler still, but the copy runs on the reader's thread, which the read-ahead is there to spare. A fixed `kBehind` of 16 KiB keeps the copy small and still covers a short step back.

The number of bytes to copy becomes the smallest of `tail + Block::kBehind`, `Block::kFront` and `bufferLength`. The existing checks ensure that `tail` exceeds neither `kFront` nor `bufferLength`, so `kept` is never smaller than `tail` and the unread bytes always survive. `bufferStart` becomes `bufferEnd - kept`, and the position now lies inside the buffer instead of at its first byte. The copy still has to happen before `readOn()`, because that call lets the helper overwrite the old block.

Take a buffer that ends at 1,048,576 with the position at 1,048,000, so `tail` is 576. Today `bufferStart` becomes 1,048,000, and a seek to 1,047,000 falls outside the buffer. With the change `kept` is 16,960 and `bufferStart` is 1,031,616, so that seek stays inside. If the position is 988,576 instead, `tail` is 60,000 and the sum would be 76,384, so `kFront` caps `kept` at 65,536. That leaves 5,536 bytes behind the position, which is why the amount is a goal and not a guarantee.

One effect is visible to callers. After a short seek back, `prepared` still holds the result for the new block, where a refill would probably have cleared it. The position can already lie before the prepared block today, whenever a tail sits in front of it, so users of `_lprepared` should already compare positions; the pair reader still has to be checked for that. A test should read across a block boundary, seek back a few hundred bytes and compare the view with the file's contents, then read forward over the boundary again. It should also cover a view large enough for the front to cap what is kept.

@@ -39,12 +39,16 @@
 }
 
 // A block of the file held in memory: room for a view's worth of bytes in
-// front (the unread end of the previous block is put there, so a view never
-// straddles two blocks), the block itself, and kViewSlack bytes after it that
+// front (the end of the previous block is put there: its unread bytes, so a
+// view never straddles two blocks, and some already read, so a short seek
+// back finds them), the block itself, and kViewSlack bytes after it that
 // views may be read beyond. Left uninitialised: whoever fills it writes what
 // it reads and zeroes the slack after it.
 struct Block {
     static constexpr std::size_t kFront = kMaxView;
+    // How many bytes before the position go in front along with the unread
+    // ones, as far as those leave room. Small: the reader does the copying.
+    static constexpr std::size_t kBehind = 16 * 1024;
     std::unique_ptr<char[]> memory = std::make_unique_for_overwrite<char[]>(kFront + kBufferSize + kViewSlack);
     char* body() { return memory.get() + kFront; }
 };
@@ -215,8 +219,9 @@
 
     // Moves on to the block read ahead (the one that follows the buffer)
     // when the position lies in the buffer's unread end, which goes in front
-    // of it. Returns false when that block cannot be used (nothing was read
-    // ahead, the position is elsewhere, or the read failed).
+    // of it together with up to Block::kBehind bytes from before the position.
+    // Returns false when that block cannot be used (nothing was read ahead,
+    // the position is elsewhere, or the read failed).
     [[gnu::noinline]] bool advance() {
         if (!readAhead) return false;
         const ReadAhead::Result next = readAhead->finish();
@@ -225,12 +230,14 @@
         assert(next.offset == bufferEnd && "a block is read ahead from the end of the buffer, which stays put");
         if (position < bufferStart || bufferEnd - position > static_cast<std::int64_t>(Block::kFront)) return false;
         const std::size_t tail = static_cast<std::size_t>(bufferEnd - position);
+        // Never less than the tail, which fits both the front and the buffer.
+        const std::size_t kept = std::min({tail + Block::kBehind, Block::kFront, bufferLength});
         char* body = next.block->body();
-        std::memcpy(body - tail, data + (position - bufferStart), tail);
+        std::memcpy(body - kept, data + (bufferLength - kept), kept);
         current = 1 - current;
-        data = body - tail;
-        bufferStart = position;
-        bufferLength = tail + static_cast<std::size_t>(next.length);
+        data = body - kept;
+        bufferStart = bufferEnd - static_cast<std::int64_t>(kept);
+        bufferLength = kept + static_cast<std::size_t>(next.length);
         bufferReachesEnd = next.end;
         prepared = next.prepared;  // the slack after it was zeroed where it was read
         readOn();
